The test for pictures of a widget does not look at children. The interface promises that such a picture is transparent only where neither the widget nor its children paint, but nothing checks the children's part. Please cover a widget without its own background that holds a filled child: the child's fill belongs in the picture while the child is shown, and is absent when the child is hidden.

The contract of `nm_grab` is that a widget which is not a window comes out transparent wherever neither it nor its children paint. The plain label row covers the first half of that: it gives an invalid `corner`, so the loop expects alpha 0 at the sampled corner. A label has no child widgets, however, so that row says nothing about what happens when a child paints. If `nm_grab` lost its children while keeping unfilled backgrounds out, the corner check would still pass.

I want two more rows, both with a bare `QWidget` as the pictured widget, so that any fill in the picture can only come from the child. In one row the child is auto-filled with `own` and left to be shown with its parent. In the other row the same child is hidden explicitly. The hidden row matters because a picture should match what the widget shows, and a hidden child that leaked in would be just as wrong as a shown one that went missing. Both rows keep `corner` invalid, because the child stays clear of the top left corner and the area around it has to remain transparent.

For the expected result I could add another field to `Case`, but it would need three states: a colour, transparent, and not checked. The widget tree already holds that information. `findChild<QWidget *>()` returns null for the label, so its checks stay as they are, and `isHidden()` on the child tells the two new rows apart. Repeating the palette setup in both rows costs a few lines, but it keeps each row readable on its own, in the way the table is already written.

Take the child at (40, 10) with size 40 by 20. The centre of its geometry is (59, 19), and at a device pixel ratio of 1 that is also the pixel to read. With only the present checks, a picture of this widget that left the child out would give alpha 0 at the corner and pass, and the ink search would be skipped because the widget is not a `QLabel`. With the new check, the pixel at (59, 19) has to equal `own.rgba()`, so the same faulty picture fails. For the hidden child, that pixel must have alpha 0.

Two details need care. The picture may be larger than the widget on a scaled screen, so I multiply the centre by `picture.devicePixelRatio()` before reading the pixel. I also compare `rgba()` rather than `rgb()`, because `QColor::rgb()` always reports full opacity and would let a half transparent fill through. In the hidden row the failure message prints the colour with its alpha, as the corner check does, so that a leaked fill is easy to recognise.

@@ -89,6 +89,31 @@
         QColor corner; // invalid: transparent
     } cases[] = {
         {"plain label", [](QWidget *p) { return new QLabel(QStringLiteral("Lunch"), p); }, QColor()},
+        {"filled child",
+         [own](QWidget *p) {
+             auto *w = new QWidget(p);
+             auto *child = new QWidget(w);
+             child->setGeometry(40, 10, 40, 20);
+             QPalette pal = child->palette();
+             pal.setColor(QPalette::Window, own);
+             child->setPalette(pal);
+             child->setAutoFillBackground(true);
+             return w;
+         },
+         QColor()},
+        {"hidden filled child",
+         [own](QWidget *p) {
+             auto *w = new QWidget(p);
+             auto *child = new QWidget(w);
+             child->setGeometry(40, 10, 40, 20);
+             QPalette pal = child->palette();
+             pal.setColor(QPalette::Window, own);
+             child->setPalette(pal);
+             child->setAutoFillBackground(true);
+             child->hide();
+             return w;
+         },
+         QColor()},
         {"auto-filled",
          [own](QWidget *p) {
              auto *w = new QLabel(QStringLiteral("Lunch"), p);
@@ -125,6 +150,15 @@
             EXPECT_EQ(corner.rgb(), c.corner.rgb());
         else
             EXPECT_EQ(corner.alpha(), 0) << corner.name(QColor::HexArgb).toStdString();
+        // A child's own fill is in the picture too, unless the child is hidden.
+        if (const auto *child = w->findChild<QWidget *>()) {
+            const QPoint centre = child->geometry().center() * picture.devicePixelRatio();
+            const QColor fill = picture.pixelColor(centre);
+            if (child->isHidden())
+                EXPECT_EQ(fill.alpha(), 0) << fill.name(QColor::HexArgb).toStdString();
+            else
+                EXPECT_EQ(fill.rgba(), own.rgba());
+        }
         // The text is in the picture all the same.
         if (qobject_cast<QLabel *>(w)) {
             bool ink = false;
